Loading a team writes the archived values straight into the live object. If the record breaks off partway, the team is left with a mixture: the new name, some or all of the members, and an ID of 0 or the old one. Loading over a team that has members adds to them instead of replacing them, and a record naming a player twice is accepted. The name, members and ID should change together or stay as they were. Earlier members should leave on both sides, a repeated member should fail the archive, and a loaded membership should mark the path-finding caches dirty. The stored format stays the same.

The loading branch of `Team::Serialize` reads each value directly into the member it belongs to. `m_sName` is overwritten first, then `m_Members.Read` appends to the live list, and `m_iID` comes last. Each step can fail, but the steps before it have already changed the team. The final read is not checked at all, and a failed `VArchive` yields zero, so a record that is cut off just before its ID sets `m_iID` to 0.

An example makes this concrete. Take a team built as `Team(99, "Stray")` with no members, and load it in place from a record with version 1, name "Blue", one player, and only two of the four ID bytes. Under the present lines the team ends up named "Blue", with one member and ID 0. It is neither the old team nor the archived one. What I want is a team that is still 99 and "Stray" with no members, next to an archive that reports its failure.

`OnDeserializationFailed` does not cover this. It clears `m_Members` but leaves the name and the ID alone, and the archive calls it only for objects that the archive itself created. A team loaded in place by its holder never receives that call, so the mixture would persist. Even for a created team, the hook tidies up afterwards, whereas the damage is better avoided in the first place.

The second weakness is that `MemberList::Read` appends. On a fresh team that equals replacing, but on a team with members the old and the archived players end up in one list. The opposite mistake would be to overwrite the list silently, because the earlier players would then still list a team that no longer lists them. The file promises to keep both sides in step, so those players have to leave through the normal removal path.

The third weakness is a repeated player. `MemberList::Read` rejects a missing object but does not compare entries, so a record with a count of 2 and two references to the same player gives a member count of 2 today. Later removal then depends on how the player's side reacts, since `Take` drops a single entry. `AddMember` never gives a player a second entry, so a team built through it cannot produce such a record. Refusing the record therefore costs no valid save.

My approach is to read the whole record into a local `TeamRecord_s` and touch the team only after `ReadTeamRecord` returns true. The version check, its message and the missing-member message keep their wording, and the values are read in the same order. The repeated-member check runs after the list is complete and before the ID is read. It calls `ar.Fail` with its own reason, so the log tells this case apart from a missing member. The last line returns `!ar.IsFailed()`, which closes the gap around the ID.

I considered keeping the direct reads and restoring saved copies on failure. That needs a copy of the name, the ID and the list, plus a restore on each early return, and a forgotten path would bring the mixture back. With a separate record, failure simply means returning, and the local list lets go of its references. That is safe, because the archive holds the reference-counted objects it created until `Close`.

Putting the repeated-member check inside `MemberList::Read` is another option, but that template also serves the player's list of teams, so it would change what a player record accepts. Keeping the check beside the team's reader limits the effect to teams. The check compares pairs, which is quadratic in the number of members. Teams are small groups of players, so I prefer that to building a set, and a repeated entry ends the loop early.

The commit step needs care with lifetimes. `RemoveAllMembers` holds a counted reference to the team while it works. If nobody else held the team, releasing that reference would destroy it in the middle of `Serialize`. I therefore call it only when `m_Members` is not empty. A team that already has members and is being loaded in place must be held by whoever is loading it, so the call is safe there. A freshly created team skips it entirely.

Nested loading deserves a thought too. Reading a member can read that player's own record, which can refer back to this team. During that time the team now shows its previous list, where before it showed a partly filled one. Player loading probably only stores the reference and does not inspect the team's members, but that still has to be checked. The deserialisation call-backs run at `Close`, by which time the team's record has been committed.

Loading also changes who is allied with whom, yet only `AddMember` and `RemoveMember` mark the path-finding caches dirty at present. I move that call into `MarkAlliancesChanged`, together with the comment that explains it, and use it in all three places. After a successful load into a team without earlier members the flag is set once, after the new list is in place; each earlier member that leaves sets it as well. Setting it costs at most a recomputation of cached reachability answers, so it is harmless when a whole game is being loaded and the caches are probably empty anyway.

Some things deliberately stay as they are. The saving branch still writes version, name, members and ID, so existing saves load as before and no version bump is needed. The base class reads its components before the team's record, and they are not staged, so the guarantee covers the name, the members and the ID only. `OnDeserializationFailed` keeps its body, because a team whose own record was fine can still belong to an archive that fails later. Its comment should now say so.

Tests should pin down the truncated record from the example: the archive has failed, and the ID, name and member count are unchanged. Another should load a valid record over a team with a member, then check that only the archived player is listed and that the earlier player is no longer in the team. A third should use a record with the same player twice and expect failure. A plain round trip should preserve the ID, the name and the member order, and leave `AreCachesDirty` true after it was reset beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two sides of a membership in step: joining or leaving changes the team's member list
  * first and then the player's list of teams. Each such change also marks the path-finding caches
- * dirty. In an archive a team is its version, name, members and ID, in that order.
+ * dirty. In an archive a team is its version, name, members and ID, in that order; a loaded record
+ * takes effect only once all of it has been read, and then replaces what the team held.
  */
 #include "players/Team.h"
 
@@ -12,10 +13,62 @@
 #include "vision/VisError.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace TorvaneBase
 {
 V_IMPLEMENT_DYNCREATE(Team, VisTypedEngineObject_cl, &g_TorvaneModule)
+
+namespace
+{
+// What a team's record holds, kept apart from the team until the whole record has been read.
+struct TeamRecord_s
+{
+    VString m_sName;
+    MemberList<Player> m_Members;
+    uint32_t m_iID = 0;
+};
+
+// AddMember never gives a player a second entry, so only a damaged record repeats one.
+bool HasRepeatedMember(const MemberList<Player>& members)
+{
+    for (uint32_t i = 1; i < members.GetCount(); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (members.GetByIndex(i) == members.GetByIndex(j))
+                return true;
+    return false;
+}
+
+// False once the archive has failed; the record is then incomplete and must not be used.
+bool ReadTeamRecord(VArchive& ar, TeamRecord_s& record)
+{
+    int32_t version = 0;
+    ar >> version;
+    if (ar.IsFailed())
+        return false;
+    if (version <= 0 || version > Team::ARCHIVE_VERSION)
+    {
+        ar.Fail("team record of an unknown version");
+        return false;
+    }
+    ar >> record.m_sName;
+    if (!record.m_Members.Read(ar, "team with a missing member"))
+        return false;
+    if (HasRepeatedMember(record.m_Members))
+    {
+        ar.Fail("team with the same member twice");
+        return false;
+    }
+    ar >> record.m_iID;
+    return !ar.IsFailed();
+}
+
+// Restricted tunnels open to allies: reachability answers kept per player no longer hold.
+void MarkAlliancesChanged()
+{
+    PathFindingManager::sm_singleton.SetCachesDirty(true);
+}
+} // namespace
 
 Team::Team() = default;
 
@@ -57,8 +110,7 @@
         return true;
     m_Members.Append(pPlayer);
     pPlayer->AddTeam(this);
-    // Restricted tunnels open to allies: reachability answers kept per player no longer hold.
-    PathFindingManager::sm_singleton.SetCachesDirty(true);
+    MarkAlliancesChanged();
     return true;
 }
 
@@ -72,7 +124,7 @@
     // the function returns.
     VSmartPtr<Team> self(this);
     pPlayer->RemoveTeam(this);
-    PathFindingManager::sm_singleton.SetCachesDirty(true);
+    MarkAlliancesChanged();
     return true;
 }
 
@@ -89,19 +141,17 @@
     VisTypedEngineObject_cl::Serialize(ar);
     if (ar.IsLoading())
     {
-        int32_t version = 0;
-        ar >> version;
-        if (ar.IsFailed())
+        TeamRecord_s record;
+        if (!ReadTeamRecord(ar, record))
             return;
-        if (version <= 0 || version > ARCHIVE_VERSION)
-        {
-            ar.Fail("team record of an unknown version");
-            return;
-        }
-        ar >> m_sName;
-        if (!m_Members.Read(ar, "team with a missing member"))
-            return;
-        ar >> m_iID;
+        // Members from before the load leave on both sides. Only then: RemoveAllMembers takes and
+        // drops a reference to the team, which would destroy a new team that nobody holds yet.
+        if (!m_Members.IsEmpty())
+            RemoveAllMembers();
+        m_sName = std::move(record.m_sName);
+        m_Members = std::move(record.m_Members);
+        m_iID = record.m_iID;
+        MarkAlliancesChanged();
     }
     else
     {
@@ -113,6 +163,7 @@
 
 void Team::OnDeserializationFailed()
 {
+    // This team's record may have been read whole before the archive failed elsewhere.
     // Only this side is emptied; the players' own team lists are not touched here.
     m_Members.Clear();
 }
